Our hot key tests never meet a desktop portal that takes a call and then keeps the centre waiting for the outcome. The centre promises two things there: it stops waiting once its patience for the portal is over, and the time the user spends confirming the binding does not count against that patience. Neither promise is tested, so a regression could leave people without a capture shortcut or drop the portal while they read the dialog. Please cover both situations, including an answer that arrives too late, without making the suite noticeably slower.

HotkeyCenter::Options carries portalPatience, which says how long the portal may take to decide whether it gives the shortcut. Its documentation adds that the user's confirmation of the binding is not counted. These are two separate promises: the centre gives up on a portal that stays silent, and it does not give up on a user who is slow. Both concern what happens as time passes, and the tests have no means of letting that time pass.

The cause lies in two places. The first is makeCenter, which fixes options.portalPatience at five seconds and takes no argument, so a test cannot ask for anything else. The second is the fake portal. FakeShortcutsPortal can send its Response before or after the call's reply, and it can refuse, but it sends some Response for CreateSession, ListShortcuts and BindShortcuts alike. The centre therefore always has an outcome to act on, and its patience never comes into play.

That matters because of how the portal's protocol works. A method call gets its reply quickly, and that reply only names a request path; the real outcome arrives separately, as a Response signal on that path. A portal can answer the call correctly and still leave the client with nothing, for example while a dialog is open or when its backend hangs. An ordinary call timeout does not help there, since the call itself has succeeded.

I want a second, smaller portal in the test file, which I call SlowPortal. It grants every step, but it holds back the Response of one step, named in its constructor, until the test calls answerNow(). The slow step still gets its reply at once with the right request path, so the centre ends up in exactly the state described above and not in a failed call.

The obvious alternative is another switch in FakeShortcutsPortal::Setup. I decide against it because that helper is a header of its own, while the need belongs to two cases here. Deriving from it does not work either, as its answer() is private and not virtual. The price is some repetition: the interface description and the path rules appear a second time. I keep that small by leaving out refusals, the host registry, presses and the session object, none of which these cases use.

The request path has to be right even in a small fake. The portal derives it from the caller's unique name and the handle_token the caller picks, so a caller ":1.42" with the token "t" gets "/org/freedesktop/portal/desktop/request/1_42/t". The centre probably subscribes to that path before it calls, and a wrong path would make every step look silent. The first case would then pass for the wrong reason. The second case guards against that, because its first two steps have to be heard before BindShortcuts is reached.

The patience becomes a parameter of makeCenter with a default of five seconds. A call without arguments still gives options.portalPatience 5000 milliseconds, as it does today, so the existing cases keep their timing. A call with shortPatience gives 1000 milliseconds. I prefer one second to something like a tenth of that, because the second case needs CreateSession and ListShortcuts to finish within the patience, and a loaded machine should not turn that into a random failure.

The first case uses SlowPortal with "CreateSession" as the slow step. The centre registers, the portal notes one call, and the backend is still none because no outcome has come. After about one second the centre should settle on the command and log a line starting with "cannot use the shortcuts portal: ". I check only that beginning, since the reason that follows it is not written down anywhere I could rely on, and guessing it would make the test brittle.

One second also sits well with the limit of eventually(), which is ten seconds. The default patience of the centre is twenty seconds, so a centre that ignored the option and used its default would still be choosing when the wait ends, and the case would fail. The same holds for a centre that waited for ever. With the present five seconds the case would work too, but it would spend five seconds in every run for no extra certainty.

An answer that comes after the centre has given up deserves a check as well. A way that fails is documented as torn down before the next one is tried, so a late grant must not bring the portal back. The case calls answerNow() after the fall-through, runs the event loop for a while, and expects the backend to be the command still. It then hands over one command press, expects exactly one press, and expects the list of calls to hold nothing but "CreateSession". A portal that was never won is not a lost session, so the press should not start another registration.

The second case uses "BindShortcuts" as the slow step. CreateSession and ListShortcuts are granted, the shortcut list is empty, and the centre goes on to ask for the binding. At that point a real desktop may show a dialog. The test waits for the third call and then runs the event loop for 1500 milliseconds, which is longer than the whole patience of 1000. The backend must still be none. If the patience wrongly covered the confirmation, the centre would have moved to the command by then.

After that wait the test calls answerNow(), which plays the user agreeing, and the backend must become portal. The calls must be "CreateSession", "ListShortcuts" and "BindShortcuts", once each and in that order, so a centre that asked the user a second time would fail too. The granted answer lists "capture" with a description and a trigger description, just as FakeShortcutsPortal does, in case the centre looks for its shortcut in the result.

The long wait needs aWhile() to take a length. Today it always runs the loop for 150 milliseconds, which is too short to outlast a patience of one second. I give it a parameter in milliseconds whose default is 150, so a call without arguments waits as long as before. QTest::qWait takes an int, hence the cast of the count. Writing the wait as shortPatience plus 500 milliseconds keeps the two values tied together if someone tunes the patience later.

Nothing in the program itself has to change, as both cases check behaviour that HotkeyCenter already documents. The file's introduction gains the new subject, and the includes gain the standard headers that the new code uses directly. The running cost is roughly one second for the silent portal and one and a half for the slow user, plus the short pauses. That is acceptable for behaviour that depends on time, and a fake clock is no option here because HotkeyCenter::Options offers no place to put one.

@@ -3,13 +3,19 @@
 // grab is never available and a refused portal leaves the command): the
 // steps and their order, the binding asked for only once, the answer that
 // comes before the call's reply, refusals at each step, presses and held
-// shortcuts, signals from impostors, and a session the portal ends.
+// shortcuts, signals from impostors, a session the portal ends, and a portal
+// that keeps the centre waiting.
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HotkeyFakePortal.hpp"
@@ -29,7 +35,94 @@
 // qtMainExecutor(). The long limit costs time only when a test fails.
 bool eventually(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10'000); }
 // Runs the event loop a while: for what must not happen.
-void aWhile() { QTest::qWait(150); }
+void aWhile(std::chrono::milliseconds length = std::chrono::milliseconds(150)) {
+    QTest::qWait(static_cast<int>(length.count()));
+}
+
+// Long enough for the steps a portal answers at once, short enough for a test to outwait.
+constexpr std::chrono::milliseconds shortPatience{1'000};
+
+// A portal that grants every step, but holds back the Response of one of them until answerNow().
+// The call of that step still gets its reply at once, as from a portal that is asking the user.
+class SlowPortal {
+public:
+    SlowPortal(const std::string& address, std::string slowStep)
+        : slowStep_(std::move(slowStep)), bus_(qtMainExecutor(), address) {
+        object_ = bus_.exportObject(
+            "/org/freedesktop/portal/desktop",
+            R"xml(<node><interface name="org.freedesktop.portal.GlobalShortcuts">
+              <method name="CreateSession"><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
+              <method name="BindShortcuts"><arg type="o" direction="in"/><arg type="a(sa{sv})" direction="in"/>
+                <arg type="s" direction="in"/><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
+              <method name="ListShortcuts"><arg type="o" direction="in"/><arg type="a{sv}" direction="in"/>
+                <arg type="o" direction="out"/></method>
+              <property name="version" type="u" access="read"/></interface></node>)xml",
+            [this](const dbus::MethodInvocation& call) { answer(call); });
+        if (!bus_.requestName("org.freedesktop.portal.Desktop")) throw std::runtime_error("portal name taken");
+        bus_.settle();
+    }
+
+    // The names of the methods called, in order.
+    std::vector<std::string> calls;
+
+    // Sends the Response of the latest call.
+    void answerNow() {
+        (void)bus_.emitSignal(response_, client_);
+        bus_.flush();
+    }
+
+private:
+    static std::string token(const dbus::Value& options, const std::string& key) {
+        const dbus::Value* found = options.find(key);
+        return found != nullptr && found->inner() != nullptr ? found->inner()->as<std::string>().value_or("") : "";
+    }
+
+    void answer(const dbus::MethodInvocation& call) {
+        const std::string& member = call.member();
+        calls.push_back(member);
+        client_ = call.sender();
+        // ":1.42" is "1_42" in the portal's object paths.
+        std::string caller = client_.substr(1);
+        std::replace(caller.begin(), caller.end(), '.', '_');
+        const std::string root = "/org/freedesktop/portal/desktop/";
+        const dbus::Value& options = call.arguments().back();
+        const std::string request = root + "request/" + caller + "/" + token(options, "handle_token");
+
+        std::vector<std::pair<dbus::Value, dbus::Value>> results;
+        if (member == "CreateSession") {
+            const std::string session = root + "session/" + caller + "/" + token(options, "session_handle_token");
+            results.emplace_back(dbus::Value::string("session_handle"),
+                                 dbus::Value::variant(dbus::Value::string(session)));
+        } else {
+            std::vector<dbus::Value> shortcuts;
+            if (member == "BindShortcuts") {
+                std::vector<std::pair<dbus::Value, dbus::Value>> details;
+                details.emplace_back(dbus::Value::string("description"),
+                                     dbus::Value::variant(dbus::Value::string("Capture")));
+                details.emplace_back(dbus::Value::string("trigger_description"),
+                                     dbus::Value::variant(dbus::Value::string("Ctrl+Alt+Space")));
+                shortcuts.push_back(dbus::Value::structure(
+                    {dbus::Value::string("capture"), dbus::Value::dictionary("s", "v", std::move(details))}));
+            }
+            results.emplace_back(dbus::Value::string("shortcuts"),
+                                 dbus::Value::variant(dbus::Value::array("(sa{sv})", std::move(shortcuts))));
+        }
+        response_ = dbus::Signal{request,
+                                 "org.freedesktop.portal.Request",
+                                 "Response",
+                                 {dbus::Value::uint32(0), dbus::Value::dictionary("s", "v", std::move(results))},
+                                 {}};
+        call.reply({dbus::Value::objectPath(request)});
+        if (member != slowStep_) answerNow();
+    }
+
+    std::string slowStep_;
+    std::string client_;
+    dbus::Signal response_;
+    // Declared before the registration, so it is destroyed after it.
+    dbus::SessionBus bus_;
+    dbus::Registration object_;
+};
 
 // Each test has a bus of its own and starts its portal, if it wants one, before the centre
 // registers. The centre's callbacks hold this fixture's address, so a centre must stay local to
@@ -38,7 +131,7 @@
 protected:
     // A centre on the test's bus (whichever one is current), counting
     // presses.
-    std::unique_ptr<HotkeyCenter> makeCenter() {
+    std::unique_ptr<HotkeyCenter> makeCenter(std::chrono::milliseconds patience = std::chrono::seconds(5)) {
         HotkeyCenter::Options options;
         // Reads bus at the moment of connecting, not when the centre is made: a test that swaps
         // the bus sends the next connection to the new one.
@@ -51,7 +144,7 @@
                 return nullptr;
             }
         };
-        options.portalPatience = std::chrono::seconds(5);
+        options.portalPatience = patience;
         auto center = std::make_unique<HotkeyCenter>(std::move(options));
         center->onPress = [this] { ++presses; };
         return center;
@@ -208,6 +301,40 @@
         Refusal{"SessionRefused", {.sessionAnswer = 2}, "the portal refused the session", false},
         Refusal{"BindingCancelled", {.bindAnswer = 1}, "the portal refused the shortcut", true}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
+
+TEST_F(HotkeyPortalTest, APortalThatStaysSilentLeavesTheCommandAndItsLateAnswerChangesNothing) {
+    const fixtures::LogCapture log(log::Level::info);
+    SlowPortal portal(bus->address(), "CreateSession");
+    const auto center = makeCenter(shortPatience);
+    center->registerHotkey();
+    ASSERT_TRUE(eventually([&] { return portal.calls.size() == 1; }));
+    EXPECT_EQ(center->backend(), Backend::none) << "the centre did not wait for the answer";
+    ASSERT_TRUE(eventually([&] { return center->backend() == Backend::command; }));
+    EXPECT_TRUE(log.contains("cannot use the shortcuts portal: ")) << log.text();
+
+    // The session is granted after all, but the centre has already given the portal up.
+    portal.answerNow();
+    aWhile();
+    EXPECT_EQ(center->backend(), Backend::command);
+    center->commandPressed();
+    ASSERT_TRUE(eventually([&] { return presses == 1; }));
+    aWhile();
+    EXPECT_EQ(presses, 1);
+    // No session was lost, so the press does not ask the portal again.
+    EXPECT_EQ(portal.calls, (std::vector<std::string>{"CreateSession"}));
+}
+
+TEST_F(HotkeyPortalTest, TheUserMayTakeLongerThanThePatienceToConfirmTheBinding) {
+    SlowPortal portal(bus->address(), "BindShortcuts");
+    const auto center = makeCenter(shortPatience);
+    center->registerHotkey();
+    ASSERT_TRUE(eventually([&] { return portal.calls.size() == 3; }));
+    aWhile(shortPatience + std::chrono::milliseconds(500));
+    EXPECT_EQ(center->backend(), Backend::none) << "the centre gave up while the user was being asked";
+    portal.answerNow();
+    ASSERT_TRUE(eventually([&] { return center->backend() == Backend::portal; }));
+    EXPECT_EQ(portal.calls, (std::vector<std::string>{"CreateSession", "ListShortcuts", "BindShortcuts"}));
+}
 
 TEST_F(HotkeyPortalTest, NoPortalOnTheBusAndNoBusAtAllLeaveTheCommand) {
     {
